The queue drag benchmark always runs with 200 participants and one way down and back. It therefore cannot show how frame times grow with the board, or whether a slow frame happens once or on every pass. A drag that reaches the 20-second limit is also reported like a complete one.

Let `--participants` and `--trips` set both numbers, with today's values as defaults, and print figures per trip when there are several. Allow 20 seconds per trip, and fail the run if the drag is cut off. Unusable option values and unknown options should be refused.

The benchmark answers one question today: how long the frames take while a card crosses a board of 200 participants, once down and once back. Both numbers are literals, the 200 in the loop that creates the participants and the 240 in `steps`. Anyone who wants to know whether the cost grows with the number of cards has to change the source and rebuild, so that comparison is awkward to make.

The second limit is in what one pass can tell. The report gives the index of the worst frame, and the comment beside it says that this separates a slow start from a stall on the way. With a single pass, however, a stall on the way may be something built once when the card first enters a lane, or something that happens on every entry. Only a second pass over the same lanes in the same drag can tell these two apart.

The third point is a misleading result. `QTimer::singleShot` ends the loop after 20000 ms whether or not the 240 moves are done, and the code after the loop only checks for fewer than 10 intervals. If each frame takes 100 ms, about 200 intervals are collected before the timer fires. The present lines then print an ordinary result line and leave `status` alone. This matters more once larger boards can be asked for, because those are the runs most likely to be slow.

I want two options, `--participants` and `--trips`, defaulting to 200 and 1. `QCommandLineParser` is part of QtCore, which the program already uses, and it gives help text and refusal of unknown options without extra work. The second effect is a visible change: the arguments that the program itself does not use are ignored today, and an unknown option will now end the run with an error. For a benchmark I prefer that, since a mistyped option would otherwise measure the wrong thing silently.

The values need checking, because zero participants would leave no card to drag and zero trips would leave no way to go. `countOf` accepts a whole number from 1 to a given maximum and otherwise prints the permitted range and exits with status 1. The maximum is 10000 for participants and 100 for trips, which also keeps `20000 * trips` and `trips * tripMoves` far inside an `int`. Exiting from the helper matches what `parser.process` does with a bad command line, and it happens before the temporary folder is created, so nothing is left behind.

For repeated trips I considered running the whole drag several times, with a press and a release each time. That would mean putting the frame handler, its counters and the event loop inside another loop or function. It would also drop the card between passes, and a drop may reorder the board, so the second pass might not start from the same state. Continuing one drag is simpler, and it isolates the question I care about: what a lane costs when the card comes back to it.

The path then has to be continuous. One trip is 239 moves between 240 points, so I define `tripMoves` as 239 and `steps` as `trips * tripMoves + 1`, which is 240 for one trip and 479 for two. Inside the handler, `step / tripMoves` gives the trip and the remainder gives the position `t` within it. The vertical formula stays as it is and applies to each trip in turn.

The horizontal part needs care. The next move is sent only when a frame arrives, so a move to the point where the pointer already is could produce no frame, and the drag would then wait until the time limit. If the pointer retraced its way from a repeated end point, two moves in a row would coincide. Sharing the end point between neighbouring trips avoids that, and `right` falls from 1 to 0 on every second trip, so the pointer moves back to the left without a jump of 300 pixels.

The turn at the bottom is the other place to check. At steps 119 and 120 the value of `down` is the same, about 0.996, so only the horizontal part moves the pointer. On the first trip `int(300 * right)` gives 149 and then 150, and on the second trip the matching steps give 150 and then 149. The two points differ in both directions, so each of these moves still changes the pointer position.

The default must keep producing the same drag. At step 239 the present formula has `t` equal to 1, so `down` is 0 and the horizontal offset is 300. Under the new formula the same step has `trip` 1 and `t` 0, so `down` is again 0, while `right` is 1 and the offset is again 300. All earlier steps have `trip` 0 and divide by the same 239, so their points are unchanged.

The figures are now needed for the whole drag and for each trip, so the calculation moves into `printFigures`. It takes its intervals by value because it sorts them, and this leaves the caller's vector in frame order, which the split by trip depends on. `firstFrame` is added to the index of the worst frame, so a trip line names the frame by its place in the whole drag and can be compared directly with the overall line. The overall line has an empty label and keeps its present text.

With two trips the loop takes intervals 0 to 238 as trip 1 and the rest, from 239 onwards, as trip 2. The last trip takes everything that remains because a complete drag has one interval more than `trips * tripMoves`. A drag that is cut off early may not reach its later trips, so the loop stops once a trip would begin at or beyond the number of frames, and `printFigures` never receives an empty vector. With one trip there are no trip lines, because they would only repeat the overall line.

Cut-off is decided from the number of intervals. The first frame only sets `lastFrame`, and each later one adds an interval, so a drag that ends by itself has at least `steps` of them. In the 100 ms example, about 200 is below 240: the figures are still printed, because they say something about the slow board, but a message goes to stderr and `status` becomes 1. The limit grows to 20 seconds per trip, so asking for more trips does not by itself cause a cut-off.

There is no unit test to write inside a benchmark, but a few runs should pin this down. Without options there should be a single result line in the present format. With `--trips 2` there should be that line and two labelled ones, whose frame counts add up to the total. With `--participants 0` or `--trips many` the run should stop with the permitted range and status 1. A board large enough to pass the time limit should print its figures and still fail.

@@ -1,7 +1,9 @@
-// Frame times of the queue board while a card is dragged across 200 participants: the board in a
-// window of the tablet's size, 40 cards in each lane, and a pointer drag from the onboarding lane
-// down to the offboarding lane and back, one move per frame. Prints the median and the worst
-// interval between frames while the drag runs. Run it on a display (Xvfb):
+// Frame times of the queue board while a card is dragged across its lanes: the board in a window
+// of the tablet's size, 200 participants (40 cards in each lane) or as many as --participants
+// says, and a pointer drag from the onboarding lane down to the offboarding lane and back, once
+// or as often as --trips says, one move per frame. Prints the median and the worst interval
+// between frames while the drag runs, with several trips also for each trip. Fails when the drag
+// takes longer than 20 s per trip. Run it on a display (Xvfb):
 //     xvfb-run -s "-screen 0 1280x900x24" build/bench/bench/bench_queuedrag
 #include "KorvixServiceDouble.h"
 #include "participants/SharedObjects.h"
@@ -11,6 +13,7 @@
 #include "store/Participant.h"
 #include "ui/QmlEngineSetup.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,11 +27,52 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The value of the option `name`, a whole number from 1 to `most`. Any other value ends the run
+// with an error, as the parser does for an unknown option.
+int countOf(const QCommandLineParser& parser, const QString& name, int most) {
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Prints the figures of `intervals` (at least one) after `label`. `firstFrame` is the place of
+// the first of them in the whole drag.
+void printFigures(const QString& label, std::vector<qint64> intervals, long firstFrame) {
+    // Which frame was the worst tells a slow start of the drag from a stall on the way.
+    const auto worstAt = std::max_element(intervals.begin(), intervals.end());
+    const long worstFrame = firstFrame + long(worstAt - intervals.begin());
+    std::sort(intervals.begin(), intervals.end());
+    const double median = intervals.at(intervals.size() / 2) / 1e6;
+    const double p95 = intervals.at(intervals.size() * 95 / 100) / 1e6;
+    const double worst = intervals.back() / 1e6;
+    std::printf("%sframes %zu, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
+                "(frame %ld)\n",
+                qPrintable(label), intervals.size(), median, p95, worst, worstFrame);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{QStringLiteral("participants"), QStringLiteral("Participants on the board."),
+                        QStringLiteral("count"), QStringLiteral("200")},
+                       {QStringLiteral("trips"), QStringLiteral("Ways down and back in the drag."),
+                        QStringLiteral("count"), QStringLiteral("1")}});
+    parser.process(app);
+    const int participantCount = countOf(parser, QStringLiteral("participants"), 10000);
+    const int trips = countOf(parser, QStringLiteral("trips"), 100);
     QTemporaryDir sandbox;
     AppPaths::useRoot(sandbox.path());
     AppSettings::useFile(QDir(sandbox.path()).filePath(QStringLiteral("settings.ini")));
@@ -38,7 +82,7 @@
         return 1;
     }
     ModelContext& context = *opened.container->mainContext();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < participantCount; ++i) {
         auto* participant =
             new Participant(QUuid::createUuid(), QStringLiteral("Participant %1").arg(i),
                             Participant::blue(), std::nullopt);
@@ -86,7 +130,10 @@
         // The first card of the onboarding lane; the board starts under the 54-point toolbar.
         const qreal laneHeight = (820 - 54) / 5.0;
         const QPoint start(76 + 60, int(54 + laneHeight - 3 - 24 - 60));
-        const int steps = 240;
+        // A trip ends at the point where the next one begins; the last needs one more move to
+        // get there.
+        const int tripMoves = 239;
+        const int steps = trips * tripMoves + 1;
         std::vector<qint64> intervals;
         QElapsedTimer clock;
         qint64 lastFrame = -1;
@@ -102,17 +149,20 @@
                 loop.quit();
                 return;
             }
-            // Down to the bottom lane and back, a little to the right on the way.
-            const double t = double(step) / (steps - 1);
+            // Down to the bottom lane and back, a little to the right on the way, and to the left
+            // again on every second trip. Each move changes the point, or no frame would follow.
+            const int trip = step / tripMoves;
+            const double t = double(step % tripMoves) / tripMoves;
             const double down = t < 0.5 ? t * 2 : (1 - t) * 2;
-            const QPoint at(start.x() + int(300 * t), start.y() + int(down * laneHeight * 4));
+            const double right = trip % 2 == 0 ? t : 1 - t;
+            const QPoint at(start.x() + int(300 * right), start.y() + int(down * laneHeight * 4));
             QTimer::singleShot(0, &window, [&window, at] { QTest::mouseMove(&window, at); });
             ++step;
         });
         QTest::mousePress(&window, Qt::LeftButton, {}, start);
         clock.start();
         QTest::mouseMove(&window, start + QPoint(0, 10));
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000 * trips, &loop, &QEventLoop::quit);
         loop.exec();
         QTest::mouseRelease(&window, Qt::LeftButton, {}, start);
 
@@ -120,16 +170,20 @@
             std::fprintf(stderr, "too few frames: %zu\n", intervals.size());
             status = 1;
         } else {
-            // Which frame was the worst tells a slow start of the drag from a stall on the way.
-            const auto worstAt = std::max_element(intervals.begin(), intervals.end());
-            const long worstFrame = long(worstAt - intervals.begin());
-            std::sort(intervals.begin(), intervals.end());
-            const double median = intervals.at(intervals.size() / 2) / 1e6;
-            const double p95 = intervals.at(intervals.size() * 95 / 100) / 1e6;
-            const double worst = intervals.back() / 1e6;
-            std::printf("frames %zu, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
-                        "(frame %ld)\n",
-                        intervals.size(), median, p95, worst, worstFrame);
+            const int frames = int(intervals.size());
+            printFigures(QString(), intervals, 0);
+            // Trip by trip, what is slow only once stands apart from what is slow every time.
+            const int split = trips > 1 ? trips : 0;
+            for (int trip = 0; trip < split && trip * tripMoves < frames; ++trip) {
+                const int first = trip * tripMoves;
+                const int end = trip + 1 < split ? std::min(first + tripMoves, frames) : frames;
+                printFigures(QStringLiteral("trip %1: ").arg(trip + 1),
+                             {intervals.begin() + first, intervals.begin() + end}, first);
+            }
+            if (frames < steps) {
+                std::fprintf(stderr, "the drag was cut off: %d of %d frames\n", frames, steps);
+                status = 1;
+            }
         }
         board->setParentItem(nullptr);
     }
